A usage error is meant to be one line that shows what was wrong, but orv-fetch garbles the offending text in three cases. Quoted arguments and --write-out format errors pass control characters through raw, so a stray CR or LF breaks the message or hides its own cause. An unknown short option written as a non-ASCII UTF-8 character is reported by its first byte only. A bracketed IPv6 address given as the --resolve host is reported as just '['. Show control characters as visible escapes, and show the whole character and the whole address. What is accepted or refused must not change.

The contract I am working from is the one on UsageError: its text is one line and is shown as is. That puts the whole burden of legibility on the place where the message is built, because nobody downstream is expected to clean it up. The messages fall short of it in three ways, and all three concern how text from the command line is repeated back to the user.

The first and widest cause is quoted. Today it puts a single quote on each side of its argument and copies everything between them byte for byte. If the argument holds an LF, the message becomes two lines. If it holds a CR, a terminal returns to the start of the line in the middle of the message, and whatever follows is drawn over what was already there.

The CR case is the one I care about most, because it arises so easily. A value taken from a file with CRLF line ends arrives with an invisible CR at its end. Take the value 30 followed by a CR. Under the present code, quoted returns a quote, 30, the raw CR and a quote, so the user is told that something is wrong with what looks like a plain 30. With the new code it returns '30\r', where the last two characters inside the quotes are a visible backslash and r, and the cause can be read straight from the message.

I want the conversion in its own helper, one_line, with quoted built on top of it. Tab, LF and CR get their familiar short escapes, and any other byte below 0x20, as well as 0x7f, becomes \x with two lower-case hex digits. Everything else is copied as it stands, so quoting ordinary printable text gives exactly the string it gives now.

Two kinds of byte stay unchanged on purpose. Backslashes are not doubled, so a typed backslash followed by n looks the same as an escaped LF. I accept that small ambiguity, because doubling would alter every message that quotes a path with backslashes, and those messages are fine today. Bytes from 0x80 upward are also copied, since they are normally parts of UTF-8 characters, and where the arguments come in another encoding, hex digits would be harder to read than the text itself.

An alternative is to escape the finished message in one central spot instead of in quoted. I decide against it because the unknown-option error in the short-option loop is thrown directly as a UsageError, so one central function for option errors would miss it, and each direct throw would need its own call. Escaping at the point where foreign text enters the message also keeps the fixed wording out of the process. quoted already marks that point for nearly every message I am concerned with.

The exception is --write-out. Its handler catches WriteOutError and passes e.what() on without quoting anything. The text of a WriteOutError names the culprit, so it probably repeats part of the format, and a format given inside shell quotes can easily span lines. I do not want another pair of quotes around a complete sentence, and this is why one_line has to be callable separately from quoted. A message made of printable text passes through it unchanged.

The second cause is in the short-option loop. When find_short does not know arg[k], the error is built from arg.substr(k, 1), which is one byte and not one character. For the argument -é in UTF-8, the bytes after the dash are 0xc3 and 0xa9, and the message contains only 0xc3. That is not valid text, so the terminal shows a replacement mark or nothing useful. With the new code both bytes go into the message, which then reads unknown option '-é'.

For that I want a small function, character_at, that starts at an index and returns the bytes of the character there. If the first byte is 0xc0 or above, it takes the following bytes in the range 0x80 to 0xbf, up to three of them, and it stops at the end of the text. Any other first byte stands alone. This is deliberately not a UTF-8 validator: it only decides how much of an already refused argument to display, and a truncated sequence simply yields the bytes that are there. The lookup itself still works on a single char, so which options are recognised is unaffected.

The two repairs also work together in this loop. An argument such as -i with a trailing CR applies the include flag and then meets the CR as if it were another option letter. Today the message holds a raw CR between the quotes. Afterwards character_at returns that one byte, quoted turns it into a visible escape, and the user reads unknown option '-\r'.

The third cause is in parse_resolve. The host is taken as the text before the first colon, and a host that starts with a bracket is refused as an address. A bracketed IPv6 address contains colons itself, however, so for [::1]:10.0.0.1 the host is just the opening bracket, and the message says that '[' is an address. The refusal is right, but the text shown is nonsense. The new code extends the shown part to the closing bracket, so the same input is refused with '[::1]' is an address; only names are resolved.

If there is no closing bracket, as in [::1,10.0.0.1, the whole text is shown, because there is no better place to stop. The npos case needs its own branch, since adding one to npos would wrap to zero and quote an empty string. The address check now runs before the host is lower-cased, so a bracketed address appears with the letter case the user typed. An IPv4 literal has no letters, so it is recognised and shown as before, and an accepted host name is still lower-cased before it becomes the key in out.resolve. Reading the first character is safe, because the check just above has already refused a colon at position 0.

The introductory comment should record the new rule as well, so that whoever adds an option knows that argument text must go through quoted or one_line. The interface stays as it is: the same inputs throw the same exception type, and only the wording of messages that were garbled differs. Code that compares a message quoting printable text keeps matching, apart from the bracketed-host case, where the old text was the defect.

Tests should pin the complete message, not only the exception type. I would cover a refused value ending in CR and one containing LF, a control byte without a short escape, such as 0x01, which must appear as \x01, and a quoted backslash that stays single. For short options, -é should be named in full, also when it follows a valid flag as in -ié. For --resolve, both [::1]:10.0.0.1 and the form without a closing bracket deserve a case, next to a mixed-case host name that still ends up under its lower-case key. A --write-out error caused by a format with a line break inside an unknown variable should contain no raw LF.

@@ -4,7 +4,8 @@
  * each option up, and hands it with its value to Parser::apply. apply validates the value with the
  * parse_* helpers and stores it in the Options being built. Parser holds the HTTP version choice
  * aside until finish, which applies it and checks rules that span options. Every mistake is thrown
- * as a UsageError whose text starts with the option's long name.
+ * as a UsageError whose text starts with the option's long name. Text that comes from argv enters a
+ * message through quoted or one_line, so that the message stays one readable line.
  */
 #include "options.hpp"
 
@@ -100,6 +101,18 @@
   return nullptr;
 }
 
+// The character that starts at text[k], for showing it in a message. A UTF-8 lead byte (0xc0 and
+// up) takes the continuation bytes (0x80 to 0xbf) that follow it, at most three; any other byte
+// stands alone. It does not validate: a cut-off sequence gives the bytes that are there.
+std::string_view character_at(std::string_view text, std::size_t k) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t n = 1;
+  if (byte(k) >= 0xc0) {
+    while (n < 4 && k + n < text.size() && byte(k + n) >= 0x80 && byte(k + n) < 0xc0) ++n;
+  }
+  return text.substr(k, n);
+}
+
 // The short_name != 0 test keeps long-only entries from ever matching.
 const OptSpec* find_short(char c) {
   for (const OptSpec& o : kOptions) {
@@ -116,7 +129,43 @@
   return out;
 }
 
-std::string quoted(std::string_view s) { return concat({"'", s, "'"}); }
+// Makes control bytes visible. A UsageError is one line, shown as is, and a raw LF would split that
+// line while a raw CR would make a terminal draw over it. Tab, LF and CR become \t, \n and \r, the
+// other bytes below 0x20 and 0x7f become \xNN. All else is copied unchanged: backslashes are not
+// doubled, so that paths stay readable, and bytes from 0x80 up are left to the terminal.
+std::string one_line(std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\t':
+        out.append("\\t");
+        break;
+      case '\n':
+        out.append("\\n");
+        break;
+      case '\r':
+        out.append("\\r");
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out.append("\\x");
+          out.push_back(kHex[byte >> 4]);
+          out.push_back(kHex[byte & 0x0f]);
+        } else {
+          out.push_back(c);
+        }
+        break;
+    }
+  }
+  return out;
+}
+
+// For text from the command line. Example: 30 followed by a CR gives '30\r', with the escape
+// spelled out.
+std::string quoted(std::string_view s) { return concat({"'", one_line(s), "'"}); }
 
 std::string display_name(const OptSpec& o) { return concat({"--", o.long_name}); }
 
@@ -252,13 +301,21 @@
   if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) {
     fail(o, "expected HOST:ADDR[,ADDR...], got " + quoted(text));
   }
-  std::string host(text.substr(0, colon));
+  std::string_view name = text.substr(0, colon);
+  if (name.front() == '[') {
+    // A bracketed IPv6 address holds colons of its own, so the first colon cuts it short. It is
+    // refused below in any case; for the message it is taken up to its ']', or as the whole text
+    // when there is none. Example: '[::1]:10.0.0.1' is reported as '[::1]', not as '['.
+    const std::size_t close = text.find(']');
+    name = close == std::string_view::npos ? text : text.substr(0, close + 1);
+  }
+  if (name.front() == '[' || is_ip_literal(name)) {
+    fail(o, quoted(name) + " is an address; only names are resolved");
+  }
+  std::string host(name);
   // Stored lower-case, matching the key form that Options::resolve documents.
   std::transform(host.begin(), host.end(), host.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (is_ip_literal(host) || host.front() == '[') {
-    fail(o, quoted(host) + " is an address; only names are resolved");
-  }
   // operator[] makes a repeated --resolve for the same host append to its list rather than replace
   // it.
   std::vector<std::string>& addrs = out.resolve[host];
@@ -394,7 +451,9 @@
           // Format errors are rethrown as a UsageError under the option's name.
           out.write_out = WriteOut::parse(value);
         } catch (const WriteOutError& e) {
-          fail(o, e.what());
+          // The text may repeat part of the format, which can hold line breaks. It is a whole
+          // sentence, so it is made one line but not quoted.
+          fail(o, one_line(e.what()));
         }
         break;
       case Opt::stats:
@@ -467,7 +526,9 @@
       // value from the next argument instead.
       const OptSpec* o = find_short(arg[k]);
       if (o == nullptr) {
-        throw UsageError("unknown option " + quoted(concat({"-", arg.substr(k, 1)})));
+        // Options are single bytes, but the message names the whole character: '-é' is reported as
+        // '-é', not as its first byte.
+        throw UsageError("unknown option " + quoted(concat({"-", character_at(arg, k)})));
       }
       if (!o->takes_value) {
         p.apply(*o, {});
